A deferred command that repeats a command of the chain that queued it should wait for the next pass. Today the repeat is recognised only when both texts match byte for byte. A function queued as "Tick" that defers itself as "tick", or with an extra space, therefore runs twice in one pass, although the command hooks treat both lines as the same command. Lines for the same context and other that differ only in letter case, in spacing between tokens, or in quotes around a token should count as repeats, so a self-deferring script runs once per pass however it is spelled. The chain length limit stays.

A pass over the deferred queue runs every entry that was there at the start, and also what those commands defer meanwhile. A command that defers itself would keep the pass going, so `RepeatsItsChain` walks from an entry to the entry that queued it, and so on upwards. It holds the command back when an ancestor is the same command. The weak point is what counts as the same: `SameCommand` compares context, other, text length and then the text byte for byte.

That is stricter than the way a command is executed. `ExecuteScriptCommand` lexes the text, hashes the first token with `ToHashedId`, and passes the hash and the tokens to `CommandHandlerList::Invoke`. No hook receives the text. Hashed names compare ignoring ASCII letter case, and the lexer cuts at white space and drops the quotes around strings. So "Tick", "tick" and "tick " all run as the same command, while `SameCommand` sees three different ones.

Take an entry "Tick" whose handler defers "tick" for the same context and other. Under the present lines "Tick" runs and queues "tick". The check compares "tick" with "Tick", finds different bytes and lets it run. It queues "tick" again, which now matches its direct parent and goes to `nextPass`. The handler has run twice in one pass. The next pass starts from "tick", and the handler runs once in it.

That uneven first pass is the actual harm. A script that defers itself to do one unit of work per step does two units in the step where it starts, and only because of how somebody typed the first line. Longer cycles suffer in the same way: with "Ping" deferring "pong" and "pong" deferring "ping", the present pass runs "Ping", "pong" and "ping" before the second "pong" is held back. The ping handler is again called twice.

The fix is to compare what the handlers receive, which is the token list. Two commands are the same when context and other are equal, the token counts are equal and each pair of tokens matches under `EqualsNoCase`. For the first example this compares ["tick"] with ["Tick"], finds a repeat and holds the second run back. In the ping and pong example "ping" is checked against "pong", which differs, and then against "Ping", which matches, so it waits.

I considered ignoring case for the first token only, because that is the one hashed here. Arguments often carry names too, probably including the name of the function to call, and script names are matched ignoring case elsewhere in the engine. An exact comparison of arguments would leave the most likely form of the problem in place. The price is that a chained command whose argument differs from its ancestor's only in letter case now waits until the next pass. It is delayed, not dropped, and it keeps its own spelling because `nextPass` stores the original command.

Normalising the text instead, by trimming it and lowering its case, would be shorter but would not be right. Spacing between tokens would still matter, and collapsing white space blindly would damage quoted strings. Joining the tokens into one canonical string needs a separator that no quoted token can contain. Comparing the token lists directly avoids both problems and uses the same lexer that execution uses, so the two cannot drift apart.

Lexing every ancestor again for each check would be wasteful, since a walk can visit up to 64 of them. I therefore keep the tokens next to the parent index. The list of parent indices becomes a list of `PassEntry`, each holding `parent` and `tokens`. Only an entry that has queued something can be an ancestor, so the tokens are stored only when the number of pass entries has changed while the command ran. A command that defers nothing costs no extra copy.

The timing of that store is safe. An entry queued by a running command is always appended behind it, and the loop reaches it only in a later iteration. By then the parent has returned and its tokens are in place. Every ancestor met during the walk has queued at least one entry, so none of them is compared with an empty list by mistake.

The pass already has the tokens in hand for the check, so it should not have the text lexed a second time in order to run it. I move the hashing and the `Invoke` call into `InvokeCommandTokens`, which both `ExecuteScriptCommand` and the pass use. The pass lexes into its own local array. One array is enough for the whole loop, because a nested call to `RunDeferredScriptCommands` returns at once while `gInPass` is set. Commands run directly from inside a handler go through `ExecuteScriptCommand` and its own buffers, so they do not touch the array the handler is reading.

Storage can move while a handler runs, since it may append to both the queue and the pass entries. The command is already copied out of the queue for that reason, and the tokens are passed from the local array and not from the stored entry. After the call I index the entry list again instead of holding a reference across it. `RepeatsItsChain` may hold references because it runs no script code.

An empty text needs a look, because `ExecuteScriptCommand` returns early for it and the pass no longer goes through that function. Lexing an empty text yields no tokens, and `InvokeCommandTokens` does nothing without tokens, so the outcome is the same. Such an entry cannot queue anything either, so it never appears as an ancestor.

Everything held back today is still held back, because identical texts give identical tokens. The depth test keeps its place after the comparison, so a chain of genuinely new commands is still cut off at `kMaxChain`. Equal commands queued independently before the pass have parent -1 and are never compared with each other, so each of them still runs. A command for another context, or with another `other`, is still a different command even when its tokens match.

A test should queue "Tick" with a hook that counts its calls and defers "tick", run one pass, and expect one call and one waiting entry with the text "tick". A second pass should again add exactly one call. Variants with a doubled space before an argument and with a quoted argument pin down the spacing and quoting cases. Two counter-cases are worth having: a chained command with a different argument value still runs in the same pass, and so does the same line deferred for a different context.

@@ -8,10 +8,33 @@
 
 namespace
 {
-bool SameCommand(const DeferredCommand& a, const DeferredCommand& b)
-{
-    return a.context == b.context && a.other == b.other && a.text.GetLength() == b.text.GetLength() &&
-           a.text == b.text;
+// Whether two lexed lines are the same command. The hooks are given tokens,
+// never the text, and script names match ignoring case, so neither spacing,
+// quotes nor letter case tell two commands apart.
+bool SameTokens(const VArray<VString>& a, const VArray<VString>& b)
+{
+    if (a.count != b.count)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.count; ++i)
+    {
+        if (!a[i].EqualsNoCase(b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers a lexed command line to the hooks; nothing for one without tokens.
+void InvokeCommandTokens(const VArray<VString>& tokens, Handle context, Handle other)
+{
+    if (tokens.count != 0)
+    {
+        const HashedString word = tokens[0].ToHashedId();
+        CommandHandlerList::Invoke(&word, tokens, context, other);
+    }
 }
 
 // The reusable token arrays of commands and conditions: a line run while
@@ -37,11 +60,7 @@
     VArray<VString> local;
     VArray<VString>& tokens = shared.count == 0 ? shared : local;
     ExpressionLexer::Tokenize(text, tokens);
-    if (tokens.count != 0)
-    {
-        const HashedString word = tokens[0].ToHashedId();
-        CommandHandlerList::Invoke(&word, tokens, context, other);
-    }
+    InvokeCommandTokens(tokens, context, other);
     tokens.count = 0;
 }
 
@@ -83,27 +102,42 @@
 
 namespace
 {
-// While a pass runs: for each queue entry, the entry whose command queued it
-// (-1 for those queued before the pass), and the entry running now.
-VArray<int32_t>& Parents()
-{
-    static VArray<int32_t> parents;
-    return parents;
-}
+// What a pass knows of one queue entry.
+struct PassEntry
+{
+    // The entry whose command queued it; -1 for those queued before the pass.
+    int32_t parent = -1;
+    // The command's tokens, stored once it has queued others: only then can
+    // it be part of a chain.
+    VArray<VString> tokens;
+};
+
+// While a pass runs: one for each queue entry, at the same index.
+VArray<PassEntry>& PassEntries()
+{
+    static VArray<PassEntry> entries;
+    return entries;
+}
+// The entry running now.
 int32_t gRunning = -1;
 bool gInPass = false;
 
 // Chains longer than this wait for the next pass even with new texts.
 constexpr int32_t kMaxChain = 64;
 
-// Whether the entry repeats a command of the chain that queued it.
-bool RepeatsItsChain(const VArray<DeferredCommand>& queue, uint32_t index)
-{
+// Whether the entry, whose command has the tokens, repeats a command of the
+// chain that queued it.
+bool RepeatsItsChain(const VArray<DeferredCommand>& queue, uint32_t index, const VArray<VString>& tokens)
+{
+    const VArray<PassEntry>& entries = PassEntries();
     const DeferredCommand& command = queue[index];
     int32_t depth = 0;
-    for (int32_t at = Parents()[index]; at >= 0; at = Parents()[static_cast<uint32_t>(at)])
-    {
-        if (SameCommand(queue[static_cast<uint32_t>(at)], command) || ++depth >= kMaxChain)
+    for (int32_t at = entries[index].parent; at >= 0; at = entries[static_cast<uint32_t>(at)].parent)
+    {
+        const DeferredCommand& ancestor = queue[static_cast<uint32_t>(at)];
+        const bool repeats = ancestor.context == command.context && ancestor.other == command.other &&
+                             SameTokens(entries[static_cast<uint32_t>(at)].tokens, tokens);
+        if (repeats || ++depth >= kMaxChain)
         {
             return true;
         }
@@ -121,7 +155,9 @@
     GetDeferredCommandQueue().Add(command);
     if (gInPass)
     {
-        Parents().Add(gRunning);
+        PassEntry entry;
+        entry.parent = gRunning;
+        PassEntries().Add(entry);
     }
 }
 
@@ -133,28 +169,35 @@
         return; // a command cannot drain the queue it runs from
     }
     gInPass = true;
-    Parents().RemoveAll();
+    PassEntries().RemoveAll();
     for (uint32_t i = 0; i < queue.count; ++i)
     {
-        Parents().Add(-1);
+        PassEntries().Add(PassEntry());
     }
     VArray<DeferredCommand> nextPass;
+    VArray<VString> tokens;
     // The count is read afresh and the entry copied: a command may append,
     // which can move the storage.
     for (uint32_t i = 0; i < queue.count; ++i)
     {
         const DeferredCommand command = queue[i];
-        if (RepeatsItsChain(queue, i))
+        ExpressionLexer::Tokenize(command.text, tokens);
+        if (RepeatsItsChain(queue, i, tokens))
         {
             nextPass.Add(command);
             continue;
         }
         gRunning = static_cast<int32_t>(i);
-        ExecuteScriptCommand(command.text, command.context, command.other);
+        const uint32_t entriesBefore = PassEntries().count;
+        InvokeCommandTokens(tokens, command.context, command.other);
+        if (PassEntries().count != entriesBefore)
+        {
+            PassEntries()[i].tokens = tokens; // those it queued are checked against it
+        }
     }
     gRunning = -1;
     gInPass = false;
-    Parents().Clear();
+    PassEntries().Clear();
     queue.count = 0;
     if (!queue.fixed && queue.minCapacity < queue.capacity)
     {
